When the team server address is cleared while a sync is running, the runner reports NotSetUp, but the sync's end replaces that state, and an earlier queued request still contacts a server. NotSetUp should stand until a server is requested again, so the window tells the truth.

With an empty address, `Request` calls `Tell(State::NotSetUp, 0, QString())` and returns before it looks at `m_thread` or `m_again`. A worker that is already running is unaffected, and so is an address that an earlier call left in `m_again`. When the worker ends, `On_ThreadFinished` goes on to report a state from the outcome, whatever was reported in the meantime. The window then shows a server state although no server is set. The periodic request takes its address from the settings, so the wrong state probably lasts until the next timeout, which can be up to three minutes away.

Take `Request(A)` followed by an empty address, where the sync with A completes with `waiting` at 0 and nothing refused. Today the states are Syncing, NotSetUp, Synced; afterwards they end at NotSetUp. Now take `Request(A)`, `Request(B)` and then an empty address. Today B stays in `m_again` and gets its follow-up sync although the address was cleared later. With the new lines, B is dropped before NotSetUp is told. Resetting before `Tell` matters, because a slot connected to `StateChanged` may itself call `Request`, and that newer request must survive.

I need no extra flag to recognise the cleared case. Starting a worker reports Syncing, so finding `m_state` at NotSetUp when the worker ends means that an empty address arrived during the sync. I also require `m_again` to be empty: if a server was requested again after the clearing, the outcome is reported and the follow-up starts as for any queued request. Stopping the worker instead would be a larger change, since `TeamSync::Run` blocks and takes no cancel argument.

The running sync may still have pulled rows into the records file, so `Synced` has to be emitted for it when there is no error; only the state report is left out. A test should clear the address during a slow sync and check that the state is still NotSetUp after the worker ends, with and without a queued address. It should also check that `Synced` still arrives for a sync that completes, and that a server requested after the clearing gets its sync.

@@ -3,7 +3,8 @@
  * never blocks on the network. Request starts the worker and reports Syncing. When the worker
  * ends, its finished signal reaches On_ThreadFinished as a queued call in the runner's own thread,
  * which reads the outcome and reports the resulting state. A request that arrives during a sync is
- * kept in m_again and started after it. Tell is the one place that stores m_state and m_waiting
+ * kept in m_again and started after it. An empty address drops a kept request, and NotSetUp then
+ * outlasts the running sync. Tell is the one place that stores m_state and m_waiting
  * and emits StateChanged.
  */
 #include "TeamSyncRunner.h"
@@ -41,9 +42,12 @@
 
 void TeamSyncRunner::Request(const TeamServerAddress &address)
 {
-    // An empty address starts no thread and reports NotSetUp with zero waiting.
-    if (address.IsEmpty())
+    // An empty address starts no thread and reports NotSetUp with zero waiting. A request kept
+    // from before is dropped first, so that no sync follows once the server is cleared.
+    if (address.IsEmpty()) {
+        m_again.reset();
         return Tell(State::NotSetUp, 0, QString());
+    }
     if (m_thread) {
         // Only the latest address is kept, so any number of requests during one sync lead to a
         // single follow-up sync.
@@ -72,6 +76,14 @@
     m_thread = nullptr;
     const TeamSync::Outcome outcome = *m_outcome;
     const TeamError::Kind kind = outcome.error.GetKind();
+    // Starting the worker told Syncing, so NotSetUp here means that the server was cleared during
+    // the sync. That state stands unless a server was requested again since; the rows that came
+    // down are still announced.
+    if (m_state == State::NotSetUp && !m_again) {
+        if (!outcome.error.IsError())
+            emit Synced(outcome.sent, outcome.pulled);
+        return;
+    }
     // Connection failures report Offline, and any other error reports Refused. Refused changes are
     // joined one per line. Otherwise the state is Waiting if rows remain unsent and Synced if none
     // do, with the lost rows as the reason.
